Replaying a long uncompressed clip takes more work than its checks need. The search for a frame's pixels starts at the clip's first chunk every time, so the comparisons grow with the square of the frame count. Each frame file is also read from disk twice, and chunks and pixels are copied just to be compared.

Make the frame check of the AVI target cost roughly one chunk comparison per frame when frames come out in stream order, with one read per frame file. Verdicts and message texts must stay the same. The messages about one frame file may now come together.

The frame check of the AVI target proves that each frame file of an uncompressed clip holds either the bytes of one of the stream's chunks or the pixels of the frame file before. The proof is right, but it is done expensively. There are three separate costs: the chunk search, the copies, and a second read of every output file.

The search is the one that grows. For each well-formed frame the present loop goes over `clip.chunks` from index 0 and evaluates `held || (...)`. It stops comparing once `held` is true, but it always begins at the first chunk. When the frames come out in stream order, frame n is compared with n wrong chunks before it reaches its own.

Take a clip of 100 different frames, each equal to its own chunk. The present loop makes 1 + 2 + ... + 100 = 5050 chunk comparisons. Many of them end at the first differing byte, but frames of real footage or test patterns often share a long prefix, such as a plain background, and then each wrong comparison can run through much of the frame.

The copies come on top. `WalkRiff` builds a new `Bytes` for every movie chunk, so the payloads exist twice in memory for as long as the `Clip` lives. `CheckFrames` then copies the pixels out of `file` into `pixels`, and copies `pixels` again into `previous`. For a 24-bit frame of 640 x 480 the stride is 1920 bytes and the frame is 921600 bytes, so each frame file costs two copies of that size that serve only the comparison.

The double read comes from `ReplayAvi`. It calls `CheckOutputs`, which reads every file in the folder to look for the poison, and then `CheckFrames`, which lists the same folder and reads the frame files again. Nothing writes to the folder between the two calls, so the second read brings no new information.

For the search I remember where the last match was. `FindChunk` takes a starting index, goes forward from it and wraps round, and `nextChunk` is set to the index after the chunk that matched. In the clip of 100 different frames, frame 0 matches chunk 0, frame 1 starts at chunk 1, and so on, which makes 100 chunk comparisons instead of 5050. The comparison with the previous frame still comes first, as it does today.

The verdict cannot change, because the question is only whether some chunk matches and the wrapped search still visits every chunk before it gives up. If a refused frame leaves a gap in the numbers, the search skips the chunk in between. If a frame comes from an earlier chunk, the wrap finds it. A frame that matches nothing still costs a pass over all the chunks, which is fair for a case that ends in a failure message.

Repeated frames deserve a closer look. Suppose the chunks are A, an empty one and B, and the frame files hold A, A and B. The first file matches chunk 0 and sets `nextChunk` to 1. The second equals the previous file, so `nextChunk` stays at 1. The third starts at chunk 1, which fails on its size of 0, and then matches chunk 2. `nextChunk` is then 3, which equals the number of chunks, and the modulo in `FindChunk` takes a later search back to index 0.

I considered hashing every chunk and looking each frame up by its hash. That would handle any order equally well, but it has to read every byte of every chunk up front and still needs a byte comparison to confirm a hit. Since the frame numbers are sorted and normally follow the stream, a remembered position gives the same gain with far less code.

For the copies, a chunk becomes a pointer and a size into the bytes of the clip's file. This makes the lifetime matter: `bytes` must outlive `clip`. In `ReplayAvi` both are locals of the same block, with `bytes` declared first and not changed after `WalkRiff`, so the pointers stay valid until `CheckFrames` returns. I state the dependency both at the struct and at the declaration, because a later rearrangement could break it silently. A chunk of size 0 at the very end of the file gets a pointer one past the last byte, which is legal to hold and to pass to `std::memcmp` with a count of 0.

On the frame side, `pixels` becomes a pointer into `file` with its own `count`, and `previous` takes over the whole file by a move, together with its pixel offset. Two consecutive files may have different offsets, so the comparison uses `previousOffBits` for the old file and `offBits` for the new one. The size test has to be explicit now, since comparing two vectors did it implicitly. The previous file is still kept after a frame of the wrong format or size, so the frame that follows is judged as before.

To read each file once, I move the read and the poison test into `ReadOutput`, which returns the contents. `CheckOutputs` keeps its meaning and calls it for every name. `CheckFrames` uses it for every frame file, and also for any name that is no frame file, because dropping the separate `CheckOutputs` call must not leave such a file untested for poison. `ReplayAvi` then needs only `CheckFrames` after `AVItoBMP`.

One effect is noticeable. Today all the poison messages of a clip come before the first frame message. Afterwards a frame file's poison message stands directly before any other message about that same file, and the files follow their frame numbers. The texts are the same, and `ok` becomes false in exactly the same cases, so the process ends with the same status. I find the grouping easier to read, and keeping the old order would mean holding messages back.

The existing AVI seeds and corpus files exercise the check through the replay itself, and they should keep their verdicts. The cases worth pinning down are a clip with a repeated frame, a clip with a refused frame in the middle, and frames whose chunk lies before the last match, so that the wrap is used. On the failing side, a frame file with one altered pixel byte must still give the message that names the largest chunk, and a stray file that holds poison must give both of its messages.

@@ -74,13 +74,18 @@
     *ok = false;
 }
 
+// The contents of `name`, a file the exports wrote into `out`: they must hold no
+// run of the poison.
+Bytes ReadOutput(const std::string& out, const std::string& name, bool* ok) {
+    Bytes bytes = farimg_test::ReadFileBytes(out + "\\" + name);
+    if (farimg_test::HoldsPoison(bytes.data(), bytes.size()))
+        Fail(ok, name + " holds memory the library never wrote");
+    return bytes;
+}
+
 // Every file the exports wrote into `out` must hold no run of the poison.
 void CheckOutputs(const std::string& out, bool* ok) {
-    for (const std::string& name : farimg_test::ListFolder(out)) {
-        Bytes bytes = farimg_test::ReadFileBytes(out + "\\" + name);
-        if (farimg_test::HoldsPoison(bytes.data(), bytes.size()))
-            Fail(ok, name + " holds memory the library never wrote");
-    }
+    for (const std::string& name : farimg_test::ListFolder(out)) ReadOutput(out, name, ok);
 }
 
 void ClearFolder(const std::string& folder) {
@@ -88,6 +93,13 @@
 }
 
 // ---- AVI: the chunks of the first video stream ----------------------------------
+
+// The payload of one movie chunk. It lies in the bytes WalkRiff was given and is
+// good as long as they are.
+struct Chunk {
+    const std::uint8_t* data;
+    std::size_t size;
+};
 
 struct Clip {
     int videoStream = -1;       // index of the first video stream
@@ -95,7 +107,7 @@
     std::uint32_t compression = 0xFFFFFFFF;
     std::uint16_t bitCount = 0;
     std::int32_t width = 0, height = 0;
-    std::vector<Bytes> chunks;  // the payloads of its movie chunks, as the file holds them
+    std::vector<Chunk> chunks;  // the payloads of its movie chunks, in the order of the file
 };
 
 bool IdIs(const Bytes& b, std::size_t at, const char* id) { return std::memcmp(&b[at], id, 4) == 0; }
@@ -119,8 +131,7 @@
             clip->compression = U32At(b, data + 16);
         } else if (inMovie && clip->videoStream >= 0 && b[pos] == '0' + clip->videoStream / 10 &&
                    b[pos + 1] == '0' + clip->videoStream % 10 && b[pos + 2] == 'd' && (b[pos + 3] == 'b' || b[pos + 3] == 'c')) {
-            clip->chunks.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(data),
-                                      b.begin() + static_cast<std::ptrdiff_t>(data + held));
+            clip->chunks.push_back({b.data() + data, held});
         }
         if (size > end - data) break;
         pos = data + size + (size & 1);
@@ -142,7 +153,20 @@
     return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
 }
 
-// Every file AVItoBMP wrote is a frame file "N.bmp" holding a whole BMP: the size
+// The index of a chunk whose first `count` bytes are `pixels`, or chunks.size()
+// when there is none. The search starts at chunk `from` and goes round to it, so
+// that frames taken in the order of their chunks are each found at the first look.
+std::size_t FindChunk(const std::vector<Chunk>& chunks, std::size_t from, const std::uint8_t* pixels,
+                      std::size_t count) {
+    for (std::size_t looked = 0; looked < chunks.size(); ++looked) {
+        const std::size_t at = (from + looked) % chunks.size();
+        if (chunks[at].size >= count && std::memcmp(chunks[at].data, pixels, count) == 0) return at;
+    }
+    return chunks.size();
+}
+
+// Every file AVItoBMP wrote holds no run of the poison (CheckOutputs need not read
+// them again) and is a frame file "N.bmp" holding a whole BMP: the size
 // its file header gives is the file's, and its pixels start inside it. For a clip
 // whose first video stream is uncompressed (BI_RGB or BI_BITFIELDS), each one is
 // also in the stream's own bit count, width and height, with exactly one frame of
@@ -155,21 +179,27 @@
     std::vector<std::pair<long, std::string>> frames;
     for (const std::string& name : farimg_test::ListFolder(out)) {
         long number = FrameNumber(name);
-        if (number < 0)
+        if (number < 0) {
+            ReadOutput(out, name, ok);
             Fail(ok, name + " is no frame file");
-        else
+        } else {
             frames.emplace_back(number, name);
+        }
     }
     std::sort(frames.begin(), frames.end());
     std::size_t largest = 0;
-    for (const Bytes& c : clip.chunks) largest = c.size() > largest ? c.size() : largest;
+    for (const Chunk& c : clip.chunks) largest = c.size > largest ? c.size : largest;
     const std::uint64_t stride = ((static_cast<std::uint64_t>(Magnitude(clip.width)) * clip.bitCount + 31) / 32) * 4;
     const std::uint64_t frameBytes = stride * Magnitude(clip.height);
+    // The frame file before, whole, and where its pixels start.
     Bytes previous;
+    std::size_t previousOffBits = 0;
     bool havePrevious = false;
+    // The chunk after the one that held the last frame found in a chunk.
+    std::size_t nextChunk = 0;
     for (const auto& frame : frames) {
         const std::string& name = frame.second;
-        Bytes file = farimg_test::ReadFileBytes(out + "\\" + name);
+        Bytes file = ReadOutput(out, name, ok);
         if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
             Fail(ok, name + ": " + std::to_string(file.size()) + " bytes that are no BMP");
             havePrevious = false;
@@ -187,25 +217,31 @@
         const std::uint16_t bits = U16At(file, 28);
         const std::int32_t width = static_cast<std::int32_t>(U32At(file, 18));
         const std::int32_t height = static_cast<std::int32_t>(U32At(file, 22));
-        Bytes pixels(file.begin() + offBits, file.end());
+        // The pixels are compared where they lie in the file's bytes.
+        const std::uint8_t* pixels = file.data() + offBits;
+        const std::size_t count = file.size() - offBits;
         if (bits != clip.bitCount || width != clip.width || Magnitude(height) != Magnitude(clip.height)) {
             Fail(ok, name + ": a " + std::to_string(bits) + "-bit frame of " + std::to_string(width) + " x " +
                          std::to_string(height) + " for a " + std::to_string(clip.bitCount) + "-bit stream of " +
                          std::to_string(clip.width) + " x " + std::to_string(clip.height));
-        } else if (pixels.size() != frameBytes) {
-            Fail(ok, name + ": " + std::to_string(pixels.size()) + " pixel bytes for a frame of " +
+        } else if (count != frameBytes) {
+            Fail(ok, name + ": " + std::to_string(count) + " pixel bytes for a frame of " +
                          std::to_string(frameBytes));
         } else {
-            bool held = havePrevious && pixels == previous;
-            for (const Bytes& chunk : clip.chunks)
-                held = held ||
-                       (chunk.size() >= pixels.size() && std::equal(pixels.begin(), pixels.end(), chunk.begin()));
+            bool held = havePrevious && previous.size() - previousOffBits == count &&
+                        std::memcmp(previous.data() + previousOffBits, pixels, count) == 0;
+            if (!held) {
+                const std::size_t at = FindChunk(clip.chunks, nextChunk, pixels, count);
+                held = at < clip.chunks.size();
+                if (held) nextChunk = at + 1;
+            }
             if (!held)
-                Fail(ok, name + ": " + std::to_string(pixels.size()) +
+                Fail(ok, name + ": " + std::to_string(count) +
                              " pixel bytes that are no chunk of the clip (the largest holds " +
                              std::to_string(largest) + ") nor the frame before");
         }
-        previous = pixels;
+        previous = std::move(file);
+        previousOffBits = offBits;
         havePrevious = true;
     }
 }
@@ -214,11 +250,10 @@
     std::string path = file;
     if (Extension(file) == ".avi") {
         Bytes bytes = farimg_test::ReadFileBytes(file);
-        Clip clip;
+        Clip clip;  // its chunks lie in `bytes`
         WalkRiff(bytes, 0, bytes.size(), 0, false, &clip);
         Calling("AVItoBMP");
         FARIMG(AVItoBMP)(&path[0], 0, nullptr, -1, -1);
-        CheckOutputs(out, ok);
         CheckFrames(clip, out, ok);
         ClearFolder(out);
     }
